When several recipients of a submission have no fax number, the refusal names just the first one. The user fills in that number, tries again and is refused for the next one, once per gap in the list.

The refusal should report the missing numbers together, giving each recipient's position in the list along with the name, since names can repeat or be empty. Up to five recipients should be spelled out and any further ones given as a count, so that the message stays readable. When a single recipient lacks a number, the text should stay as it is, and the reported index should still be that of the first such recipient.

The last check in `CheckSendChoices` walks `c.recipients`, reads each entry through `RecipientOf`, and skips every recipient whose `fax` is not empty. At the first recipient without a number it sets `SendRefusal::kEmptyNumber`, stores the index in `check.recipient`, builds a message and returns. The recipients after that one are never looked at, so nothing in the result hints that more numbers are missing.

That is tolerable for one recipient but awkward for a list. Each attempt reveals exactly one gap, so a list with four missing numbers takes four refused attempts before the fifth can go through. The check already runs before any job is made, and a submission that passes has had all its entries read anyway. Reporting all the gaps at once therefore needs no new kind of work, only a loop that does not stop early.

Take three recipients: Ann with a number, Bob without one, and a third with neither name nor number. Today the loop stops at index 1, `check.recipient` is 1 and the message is "Nothing Faxed - No fax number for Bob". With the new lines `check.recipient` is still 1, but the message becomes "Nothing Faxed - No fax number for recipient 2 (Bob) and recipient 3 (no name)". The user can mend both before trying again.

I split the work in two. `MissingNumbersIn` goes through the entries and returns the index and name of each recipient with an empty `fax`, in submission order. `MissingNumberMessage` turns that collection into text. `CheckSendChoices` then only decides whether there is a refusal and fills the three members of `SendCheck`. Building the text inside the loop would be shorter at first sight, but the wording depends on how many gaps there are in total, and that is known only after the last entry.

Another way would be to give `SendCheck` a list of indices and let each caller phrase it. That changes a type shared with the send form and norvoctl, and both would then need their own wording. `SendCheck::message` is already meant as the text to show, so putting the full answer there serves both programs without touching either. The `recipient` member keeps its documented meaning, the index of the first recipient without a number.

The wording for several recipients builds on what the code already says for an unnamed one, "recipient 3 (no name)". I use the same shape with the name in the parentheses, which `PlaceAndName` produces. The position matters more in a list than in a single complaint: two entries may carry the same name, and a name such as "Smith, John" contains the separator I use between items. With the position in front, each item stays recognisable in both cases.

For exactly one missing number the text has to stay as it is today, because callers and probably existing tests compare it. A named recipient gets just the name, so Bob alone still gives "Nothing Faxed - No fax number for Bob". An unnamed one passes through the general path, where a single item is written without any separator, and at index 2 that gives "Nothing Faxed - No fax number for recipient 3 (no name)", the same characters as now. Only the named case needs a branch of its own.

A long list could produce a message too large to read comfortably, so `kMaxNamedRecipients` limits the spelled-out part to five. With seven recipients, all without numbers and named A to G, the present lines mention only A. The new message lists "recipient 1 (A)" to "recipient 5 (E)" separated by commas and ends with " and 2 more". At exactly five there is no remainder, so the word "and" goes before the fifth item instead. With six missing numbers the ending is " and 1 more", which reads correctly without a special case for the singular.

The side effects deserve a look, because `RecipientOf` works through `SplitPhoneRecord`, which writes the shared job fields. `RecipientOf` is documented as leaving those fields untouched, and I keep calling it once per entry exactly as the present loop does. Reading further entries after the first gap therefore adds no new way of disturbing the current job, and the check remains one that changes nothing.

The order of the refusals also stays. An empty recipient list, a time that is not accepted and a cover-page-only submission without a cover page all return before the numbers are examined. I do not want to merge those into one combined message: each has its own `SendRefusal` value, and `check.refusal` can hold only one. What gets combined is several instances of the same refusal, and I note that in a comment at the head of `CheckSendChoices`.

Beyond that, the change needs little. `std::min` calls for `<algorithm>`, and since the file now names `std::vector` itself, it should include `<vector>` rather than rely on a header to bring it in. The new helpers sit in the unnamed namespace beside `Recipient` and `AcceptedWhen`, so no declaration elsewhere has to follow. A caller notices a different text when two or more numbers are missing, and nothing else about the returned `SendCheck` differs.

Tests should pin the single cases first, named and unnamed, comparing the whole message with today's text. Then come two missing numbers with a complete recipient before them, checking that `recipient` is the first index and that the positions count from 1. Exactly five and exactly six missing numbers guard the boundary between the final "and" and the count. It is also worth filling the job fields before a call with several gaps and comparing them afterwards, and confirming that an invalid time is still reported ahead of missing numbers.

@@ -1,7 +1,9 @@
 // One submission of a fax as data: checked as a whole before any job is made, then one job
 // per recipient through SubmitJob. The send form and norvoctl share it.
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "client/phonebook/phonebook.h"
 #include "client/queue/formats.h"
@@ -21,6 +23,14 @@
 struct Recipient {
   std::string name, fax;
 };
+
+// A recipient without a fax number: its index in the submission (from 0) and its name,
+// which may be empty too.
+struct MissingNumber {
+  std::size_t index;
+  std::string name;
+};
+
 Recipient RecipientOf(const std::string& entry) {
   const std::string saved[] = {JobNickname, JobRecipName, JobRecipComp, JobFax, JobRecipInfo};
   SplitPhoneRecord(entry);
@@ -31,6 +41,16 @@
   JobFax = saved[3];
   JobRecipInfo = saved[4];
   return r;
+}
+
+// The recipients without a fax number, in the order of the submission.
+std::vector<MissingNumber> MissingNumbersIn(const std::vector<std::string>& entries) {
+  std::vector<MissingNumber> missing;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Recipient r = RecipientOf(entries[i]);
+    if (r.fax.empty()) missing.push_back(MissingNumber{i, r.name});
+  }
+  return missing;
 }
 
 JobTime JobTimeOf(const dosfs::DateTime& now) {
@@ -48,6 +68,36 @@
     return stamp;
   }
   return stamp.substr(0, blank + 1) + when;  // "dd-mmm-yyyy " + the text unchanged
+}
+
+// Recipients spelled out in one message; any further ones are only counted.
+constexpr std::size_t kMaxNamedRecipients = 5;
+
+// "recipient 3 (Ann)" or "recipient 3 (no name)", counted from 1 as the user counts. The
+// position tells apart two recipients of the same name.
+std::string PlaceAndName(const MissingNumber& m) {
+  const std::string name = m.name.empty() ? "no name" : m.name;
+  return "recipient " + std::to_string(m.index + 1) + " (" + name + ")";
+}
+
+// The refusal text for the recipients without a fax number (at least one). A single one is
+// called by its name alone when it has one; several are listed with their positions:
+// "recipient 2 (Bob), recipient 3 (no name) and recipient 5 (Ann)", and past the limit
+// "..., recipient 6 (Eve) and 2 more".
+std::string MissingNumberMessage(const std::vector<MissingNumber>& missing) {
+  std::string message = "Nothing Faxed - No fax number for ";
+  if (missing.size() == 1 && !missing.front().name.empty()) {
+    return message + missing.front().name;
+  }
+  const std::size_t named = std::min(missing.size(), kMaxNamedRecipients);
+  const std::size_t more = missing.size() - named;
+  for (std::size_t k = 0; k < named; ++k) {
+    const bool last = k + 1 == named && more == 0;
+    if (k > 0) message += last ? " and " : ", ";
+    message += PlaceAndName(missing[k]);
+  }
+  if (more > 0) message += " and " + std::to_string(more) + " more";
+  return message;
 }
 
 bool AcceptedWhen(const std::string& when) {
@@ -83,6 +133,8 @@
   return true;
 }
 
+// The first refusal that applies is the one returned. Missing fax numbers are looked for in
+// the whole list and reported in one message, so the user can fill them in together.
 SendCheck CheckSendChoices(const SendChoices& c) {
   SendCheck check;
   if (c.recipients.empty()) {
@@ -100,14 +152,11 @@
     check.message = std::string(kNothingToSendMessage);
     return check;
   }
-  for (std::size_t i = 0; i < c.recipients.size(); ++i) {
-    const Recipient r = RecipientOf(c.recipients[i]);
-    if (!r.fax.empty()) continue;
+  const std::vector<MissingNumber> missing = MissingNumbersIn(c.recipients);
+  if (!missing.empty()) {
     check.refusal = SendRefusal::kEmptyNumber;
-    check.recipient = static_cast<int>(i);
-    const std::string who =
-        r.name.empty() ? "recipient " + std::to_string(i + 1) + " (no name)" : r.name;
-    check.message = "Nothing Faxed - No fax number for " + who;
+    check.recipient = static_cast<int>(missing.front().index);
+    check.message = MissingNumberMessage(missing);
     return check;
   }
   return check;
